The compiled language files are hardly checked. For each language, one text ("Firmware Update") is looked up in the file that Config.ini names, so a compiled file that is out of date or lacks other texts still passes. We want the finished translations of the English, Simplified and Traditional Chinese .ts files compared with what the compiled file returns, and each difference reported. Texts that share context and source but differ in their disambiguation must also count as separate texts. Today one of them can hide a missing translation of another.

The check of the compiled files reads LANGNUM from Config.ini, loads the file that each LangFile entry names, and compares one lookup, "Firmware Update" in MousecfgWidget, with an expected title. That proves that the file exists and is in the right language. It says nothing about any other text in the file.

The gap matters because the .ts files and the compiled files are separate things. Two of the other checks read the .ts files, whereas the program shows what comes out of the compiled ones. Suppose a translator corrects a sentence in mousecfg_zh_TW.ts and the compiled file is not rebuilt. "Firmware Update" still gives "韌體更新", so the present lines pass while the user reads the old sentence. A new check has to compare the two sides text by text.

The .ts reader already delivers nearly everything I need: context, source, translation, and whether the translation is finished. What it lacks is the disambiguation, which a .ts file stores in a comment element between the source and the translation. QTranslator::translate takes it as its third argument, and two messages may differ in nothing else. Without it, I would look up the wrong entry for such a pair, so Message gets a comment field and readTs fills it.

The missing field also weakens a check that exists today. The key function joins context and source only, and the search for missing translations looks each scanned text up in a hash by that key. A hash filled with insert holds one Message per key, so texts that differ only in their disambiguation share one entry.

Take context "Page" and source "Open", once with the comment "verb" and a finished translation, and once with the comment "state" and an unfinished one. Under the present lines both have the key "Page", 0x1f, "Open". If the "verb" message is the one the hash keeps, looking up "state" finds a finished translation and nothing is reported. With the comment appended after a second 0x1f, the keys differ, the "state" entry is found unfinished, and it is reported as Page: "Open" [state].

For a text without a disambiguation the comment is empty. Its key merely ends in an extra separator, both among the scanned texts and among the translated ones, so lookups match as before. If src/ does use disambiguations, the .ts files should hold them too, since lupdate writes them; I take that as probable rather than proven.

The comparison runs over three languages, and their list already stands in more than one form. One loop names the two Chinese codes, another names all three, and the compiled-file check has a list of titles that pairs with the LangFile index only by position. A further copy would make this worse. I prefer one table, kLanguages, in LangFile order, with the code, the expected title, and whether the language has to be complete. The LANGNUM comparison then uses the size of that table, which is still 3.

The complete flag keeps an existing distinction. The search for missing translations covers only zh_CN and zh_TW, because English can fall back to the source text. If I iterated over the whole table without the flag, that search would start to demand a full English file, which nobody asks for. The placeholder check, by contrast, already includes English, so it simply walks the whole table.

The new check takes its compiled file from LangFile in Config.ini, as the present one does, instead of building a name from the language code. In that way it examines the very file the program is told to load. The .ts path does come from the code, as in the other checks. Both paths get a small helper so that the two compiled-file checks cannot drift apart.

Not every message can be compared. An unfinished or empty translation may legitimately be absent from the compiled file, depending on how lrelease is called, so I skip those. A finished, non-empty translation has to come back exactly as the .ts file gives it. The strings go to translate as UTF-8, which is how Qt 5 reads source texts, and they reach QString::arg only in the failure report.

Skipping creates a risk of its own: if nothing qualified, the loop would pass without comparing anything. For the complete languages I therefore require more than 100 compared texts. This follows the limit used for the lupdate scan, because each scanned text must have a finished translation in both Chinese files. For English I set no such minimum, since I cannot be sure how many of its entries are marked finished.

I make the new check data-driven, with one row per language, so that a stale Simplified file does not stop the Traditional one from being examined. Within a row the differences are collected and reported together, showing the text, the .ts translation and what the compiled file returned. When one file is out of date, several texts are likely to be wrong at once, and a list is more useful than the first of them. I do not turn the search for missing translations into rows as well, because it runs lupdate first and already gathers both languages in one report.

The reports need to tell disambiguated texts apart as well, otherwise two lines could read the same. A label helper gives context and source as the messages do now, and adds the disambiguation in square brackets when there is one. The missing-translation and placeholder reports use it too. For an ordinary text, their wording stays as it is.

The handling of disambiguations deserves a check that does not depend on whether src/ uses any. A small .ts file written to a temporary folder holds "Open" three times: as "verb", as "state" and without a comment. Reading it should give three messages with three different keys, and the last should have an empty comment, which shows that nothing carries over from the message before. The same check fixes the label of the "state" entry.

@@ -1,6 +1,6 @@
 // The translations: every text of src/ translated in both Chinese files, the
 // placeholders and mnemonics kept, and the compiled files where the program
-// looks for them.
+// looks for them, with the translations that the .ts files hold.
 
 #include "Paths.h"
 
@@ -18,10 +18,28 @@
 // The source tree is given to the test at build time.
 const QString kSourceDir = QStringLiteral(MOUSECFG_SOURCE_DIR);
 
+struct Language
+{
+    QString code;
+    // What the compiled file gives for "Firmware Update".
+    QString title;
+    // Whether every text of src/ needs a translation; English may fall back to the source.
+    bool complete;
+};
+
+// Index i of this list pairs with LangFile_i of Config.ini.
+const QList<Language> kLanguages = {
+    {QStringLiteral("en"), QStringLiteral("Firmware Update"), false},
+    {QStringLiteral("zh_CN"), QStringLiteral("固件更新"), true},
+    {QStringLiteral("zh_TW"), QStringLiteral("韌體更新"), true},
+};
+
 struct Message
 {
     QString context;
     QString source;
+    // The disambiguation, which tells apart equal sources of one context; mostly empty.
+    QString comment;
     QString translation;
     bool finished = false;
 };
@@ -53,6 +71,8 @@
             m.context = context;
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringRef type = xml.attributes().value(QLatin1String("type"));
             // Only a translation without a type attribute counts as finished; type="unfinished"
@@ -73,7 +93,28 @@
 {
     // The 0x1f separator keeps context "ab" with source "c" apart from context "a" with source
     // "bc".
-    return m.context + QLatin1Char('\x1f') + m.source;
+    return m.context + QLatin1Char('\x1f') + m.source + QLatin1Char('\x1f') + m.comment;
+}
+
+// A message as the reports name it, with its disambiguation when it has one.
+QString label(const Message &m)
+{
+    const QString text = QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
+    return m.comment.isEmpty() ? text : text + QStringLiteral(" [%1]").arg(m.comment);
+}
+
+QString tsPath(const QString &code)
+{
+    return kSourceDir + QStringLiteral("/data/lang/mousecfg_%1.ts").arg(code);
+}
+
+// The compiled file that LangFile_<index> of the shipped Config.ini names, under
+// MOUSECFG_DATA_DIR/lang/.
+QString compiledPath(int index)
+{
+    const QSettings config(kSourceDir + QStringLiteral("/data/Configs/Config.ini"), QSettings::IniFormat);
+    const QString file = config.value(QStringLiteral("FONT_LIST/LangFile_%1").arg(index)).toString();
+    return qEnvironmentVariable("MOUSECFG_DATA_DIR") + QStringLiteral("/lang/") + file + QStringLiteral(".qm");
 }
 
 // The %1 … %9 of a text, sorted, and whether it has a mnemonic.
@@ -98,6 +139,32 @@
     Q_OBJECT
 
 private slots:
+    void disambiguatedTextsStayApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.ts"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write("<TS><context><name>Page</name>"
+                   "<message><source>Open</source><comment>verb</comment>"
+                   "<translation>A</translation></message>"
+                   "<message><source>Open</source><comment>state</comment>"
+                   "<translation type=\"unfinished\"></translation></message>"
+                   "<message><source>Open</source><translation>C</translation></message>"
+                   "</context></TS>");
+        file.close();
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(key(messages.at(0)) != key(messages.at(1)));
+        QVERIFY(key(messages.at(0)) != key(messages.at(2)));
+        QVERIFY(key(messages.at(1)) != key(messages.at(2)));
+        QCOMPARE(label(messages.at(1)), QStringLiteral("Page: \"Open\" [state]"));
+        // The comment of one message does not carry over to the next.
+        QVERIFY(messages.at(2).comment.isEmpty());
+    }
+
     void everySourceTextIsTranslated()
     {
         // The texts of src/ as they are now, in a file of our own.
@@ -121,9 +188,10 @@
         QVERIFY2(sources.size() > 100, "lupdate found almost no texts in src/");
 
         QStringList report;
-        for (const QString lang : {QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}) {
-            const QString ts = kSourceDir + QStringLiteral("/data/lang/mousecfg_%1.ts").arg(lang);
-            const QList<Message> translated = readTs(ts, &error);
+        for (const Language &lang : kLanguages) {
+            if (!lang.complete)
+                continue;
+            const QList<Message> translated = readTs(tsPath(lang.code), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QHash<QString, Message> byKey;
             for (const Message &m : translated)
@@ -134,11 +202,11 @@
                 // it counts as missing.
                 const Message t = byKey.value(key(s));
                 if (!t.finished || t.translation.isEmpty())
-                    missing << QStringLiteral("    %1: \"%2\"").arg(s.context, s.source);
+                    missing << QStringLiteral("    ") + label(s);
             }
             if (!missing.isEmpty())
                 report << QStringLiteral("  data/lang/mousecfg_%1.ts lacks %2 translation(s):")
-                              .arg(lang)
+                              .arg(lang.code)
                               .arg(missing.size())
                        << missing;
         }
@@ -156,22 +224,20 @@
         QStringList wrong;
         // English is checked too, and its translations must keep the same placeholders as the
         // source.
-        for (const QString lang : {QStringLiteral("en"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}) {
+        for (const Language &lang : kLanguages) {
             QString error;
-            const QList<Message> messages =
-                readTs(kSourceDir + QStringLiteral("/data/lang/mousecfg_%1.ts").arg(lang), &error);
+            const QList<Message> messages = readTs(tsPath(lang.code), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(!messages.isEmpty());
             for (const Message &m : messages) {
                 // Empty translations are skipped here; the test above reports them.
                 if (!m.translation.isEmpty() && shape(m.source) != shape(m.translation))
-                    wrong << QStringLiteral("  %1 %2: \"%3\" -> \"%4\"")
-                                 .arg(lang, m.context, m.source, m.translation);
+                    wrong << QStringLiteral("  %1 %2 -> \"%3\"").arg(lang.code, label(m), m.translation);
                 // Leading blanks are part of texts that follow a word.
                 if (!m.translation.isEmpty() &&
                     m.source.startsWith(QLatin1Char(' ')) != m.translation.startsWith(QLatin1Char(' ')))
-                    wrong << QStringLiteral("  %1 %2: \"%3\" -> \"%4\" (leading blank)")
-                                 .arg(lang, m.context, m.source, m.translation);
+                    wrong << QStringLiteral("  %1 %2 -> \"%3\" (leading blank)")
+                                 .arg(lang.code, label(m), m.translation);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Translations that lose a %n or a mnemonic:\n") +
@@ -182,20 +248,52 @@
     {
         // The shipped Config.ini names the files; each was compiled beside the program.
         QSettings config(kSourceDir + QStringLiteral("/data/Configs/Config.ini"), QSettings::IniFormat);
-        // Config.ini names three language files, indexed 0 to 2.
-        QCOMPARE(config.value(QStringLiteral("FONT_LIST/LANGNUM")).toInt(), 3);
-        // The compiled .qm files are looked for under MOUSECFG_DATA_DIR/lang/.
-        const QString langDir = qEnvironmentVariable("MOUSECFG_DATA_DIR") + QStringLiteral("/lang/");
-        const QStringList expected = {QStringLiteral("Firmware Update"), QStringLiteral("固件更新"),
-                                      QStringLiteral("韌體更新")};
-        // Index i of the list of expected titles pairs with LangFile_i of Config.ini: English,
-        // then Simplified, then Traditional Chinese.
-        for (int i = 0; i < 3; ++i) {
-            const QString file = config.value(QStringLiteral("FONT_LIST/LangFile_%1").arg(i)).toString();
+        // Config.ini names one file per language: English, then Simplified, then Traditional
+        // Chinese.
+        QCOMPARE(config.value(QStringLiteral("FONT_LIST/LANGNUM")).toInt(), kLanguages.size());
+        for (int i = 0; i < kLanguages.size(); ++i) {
+            const QString qm = compiledPath(i);
             QTranslator t;
-            QVERIFY2(t.load(langDir + file + QStringLiteral(".qm")), qPrintable(langDir + file));
-            QCOMPARE(t.translate("MousecfgWidget", "Firmware Update"), expected.at(i));
-        }
+            QVERIFY2(t.load(qm), qPrintable(qm));
+            QCOMPARE(t.translate("MousecfgWidget", "Firmware Update"), kLanguages.at(i).title);
+        }
+    }
+
+    void compiledFilesHoldTheTranslations_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int i = 0; i < kLanguages.size(); ++i)
+            QTest::newRow(qPrintable(kLanguages.at(i).code)) << i;
+    }
+
+    void compiledFilesHoldTheTranslations()
+    {
+        QFETCH(int, language);
+        const Language &lang = kLanguages.at(language);
+        QString error;
+        const QList<Message> messages = readTs(tsPath(lang.code), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString qm = compiledPath(language);
+        QTranslator t;
+        QVERIFY2(t.load(qm), qPrintable(qm));
+
+        int compared = 0;
+        QStringList stale;
+        for (const Message &m : messages) {
+            // Unfinished and empty translations need not be in the compiled file.
+            if (!m.finished || m.translation.isEmpty())
+                continue;
+            ++compared;
+            const QString shown = t.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                              m.comment.toUtf8().constData());
+            if (shown != m.translation)
+                stale << QStringLiteral("  %1 -> \"%2\", compiled: \"%3\"").arg(label(m), m.translation, shown);
+        }
+        // A complete language has a finished translation for each of the texts of src/.
+        if (lang.complete)
+            QVERIFY2(compared > 100, "almost no finished translations to compare");
+        QVERIFY2(stale.isEmpty(), qPrintable(qm + QStringLiteral(" differs from its .ts file:\n") +
+                                             stale.join(QLatin1Char('\n'))));
     }
 
     void storageTextsFollowTheLanguage()
